The worker is meant to make blocks on another core, but `available()` counts hardware threads. A process that may only use the two threads of one core is therefore told it has another core, and reader and worker then compete for that core. Even on a larger machine, nothing stops the worker from running beside the reader on the same core, or far away under a different level 3 cache. `available()` should be true only if a second core is allowed, as far as the system reports its cores. At each job the worker should be kept off the reader's core, and near it where possible. Where the topology is unknown, CPUs should count as separate cores.

The worker only pays off if it runs on a different core from the reader. The header promises this: the blocks are made "on another core", and `available()` is described as telling whether the machine lets the run use another core. `available()` currently tests `CPU_COUNT(&set) > 1` on the affinity mask, and that mask holds logical CPUs. With simultaneous multithreading, two logical CPUs can be one physical core, so the test answers a different question from the one it is meant to answer.

Take a process whose affinity mask is {0, 1} on a machine where CPUs 0 and 1 are the two threads of one core. `CPU_COUNT` gives 2, so `available()` returns true. `UniformStream` combines that answer with its `ahead` argument to decide whether the worker makes the blocks. The worker then shares execution units and private caches with the reader, and by the comment at the top of the file its waits spin before they sleep, so even a waiting worker takes something from the reader.

The second weakness is placement. `begin` starts the thread if necessary, fills in the job and wakes the worker, but it says nothing about where the worker should run. On a machine with many cores the scheduler usually spreads busy threads, but it is free to put the worker on the sibling thread of the reader's core. It may equally pick a core under another level 3 cache, and then each block has to cross between caches before the reader can use it.

Both problems need the same fact, namely which CPUs share a core, and Linux publishes it in sysfs. `topology/thread_siblings_list` names the hardware threads of a core, and `cache/index3/shared_cpu_list` names the CPUs under one level 3 cache on the usual machines. Both files use the same list format, so one small reader, `sharing`, serves both. The file already depends on `sched.h` and `cpu_set_t`, so this adds no new platform assumption.

The parser has to handle single numbers and ranges, separated by commas. For "0-3,8-11" it reads 0, then the range end 3, skips the comma, and reads 8 and 11. For "0,64" the attempt to read a range end fails at the comma, so `last` is set back to `first` and only CPU 0 is added before the loop moves on to 64. CPUs at or beyond `CPU_SETSIZE` are left out, because a `cpu_set_t` has no room for them.

`off_core` then takes a set and a CPU, and returns the set without the threads of that CPU's core. It always adds the CPU itself to the core, so a missing sysfs file makes the CPU a core of its own. That gives the right fallback: with the mask {0, 1} and no topology files, the result is {1} and `available()` still returns true, exactly as the plain count does today. A container that hides sysfs therefore loses nothing.

In `available()` I keep `hardware_concurrency()` for the case where `sched_getaffinity` fails, since without a mask there is nothing to group into cores. A mask with fewer than two CPUs returns false at once, and this also guarantees that the search for the first allowed CPU ends. Any allowed CPU can serve as the starting point, because if a CPU remains after removing one whole core, there are at least two cores. For the mask {0, 1} with the sibling list "0-1", `off_core` returns an empty set and the answer becomes false.

For placement I considered having the worker choose its own CPU inside its thread. That would need the reader's CPU handed over through a new member, and the header is not part of this change. `begin` is called on the reader's side, so `sched_getcpu()` there gives the CPU that matters, and `pthread_setaffinity_np` can act on `thread_.native_handle()` from outside. No new state is needed.

Suppose the reader runs on CPU 2 of a machine with 16 CPUs and 8 cores, all allowed, where the sibling list is "2,10" and the level 3 list is "0-3,8-11". Today the worker may run on any of the 16 CPUs, including 10 and, when the reader moves away, 2. With the new code `off_core` leaves 14 CPUs, and intersecting them with the level 3 list gives 0, 1, 3, 8, 9 and 11. The worker gets a real core of its own under the same cache, and the scheduler can still choose among six CPUs.

If the level 3 intersection is empty, the worker gets every allowed CPU off the reader's core instead. This happens when there is no `index3` entry, or when the reader's core is the only allowed one under its cache. If even that wider set is empty, for example because the reader has been pinned since the stream was built, the worker's mask is left alone. Placement affects only speed, so I ignore a failure of `pthread_setaffinity_np` and `begin` reports success or failure just as before.

I place the worker at every job and not only when the thread is created. The reader is not pinned and may have moved between two jobs, so a mask computed once could end up keeping the worker away from the wrong core. The call comes before the job's fields are written and before `wake()`, so the worker already has its new mask when it picks up the job. The price is two short sysfs reads and a few system calls per `begin`, which is probably negligible because a job probably covers a whole run, but how often streams are restarted still has to be checked.

There are limits I accept. The reader can migrate during a job, and the mask then describes where it was at the start; the next `begin` corrects that. Affinity is also a hard restriction, so a worker kept under one busy level 3 cache cannot escape to an idle one elsewhere until the next job places it again. Pinning the reader as well would remove the first limit, but it would change the caller's own thread, which this class has no business doing.

The numbers themselves are not affected. The header states that the order of the sequence does not depend on who makes it, so a machine that now gets false from `available()` should read the same uniforms, made by the reader. The visible differences are that answer, the worker thread's affinity mask, and the sysfs reads.

A test should set the calling thread's affinity to the siblings of one core and expect `available()` to be false, then add a CPU from another core and expect true, skipping itself where the machine has no such CPUs. It should also compare a stream built with `ahead` true against one built with false over several blocks, restarting in between, so that the repeated placement in `begin` is exercised. I would not assert which CPU the worker runs on, because the reader can move while the test is looking.

@@ -2,12 +2,19 @@
 // Waits spin first (a reader takes a block in tens of microseconds, far
 // less than a sleep and wake-up), then sleep, so that an idle worker costs
 // nothing.
+//
+// The worker only helps from a core of its own. Two hardware threads of one
+// core do not count as two, and at each job the worker is kept off the
+// reader's core, under the same level 3 cache if there is room. What shares
+// what comes from the kernel's lists in /sys.
 #include "model/uniform_worker.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
+#include <pthread.h>
 #include <sched.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -48,13 +55,70 @@
 // How long a wait spins before it sleeps.
 constexpr std::chrono::microseconds SPIN_TIME(500);
 
+// The CPUs in one of the kernel's lists about `cpu`, such as "0,64" or
+// "0-3,8-11". Empty where the kernel has no such list.
+cpu_set_t sharing(int cpu, const char *list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  char path[128];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", cpu, list);
+  std::FILE *file = std::fopen(path, "r");
+  if (!file)
+    return cpus;
+  // Each turn reads a number or a range, then steps over the separator.
+  for (int first; std::fscanf(file, "%d", &first) == 1; std::fgetc(file)) {
+    int last;
+    if (std::fscanf(file, "-%d", &last) != 1)
+      last = first;
+    for (int c = first; c <= last && c < CPU_SETSIZE; ++c)
+      CPU_SET(c, &cpus);
+  }
+  std::fclose(file);
+  return cpus;
+}
+
+// `set` without the hardware threads of the core that `cpu` belongs to.
+// Where the kernel does not list them, `cpu` is a core of its own.
+cpu_set_t off_core(const cpu_set_t &set, int cpu) {
+  cpu_set_t core = sharing(cpu, "topology/thread_siblings_list");
+  CPU_SET(cpu, &core);
+  CPU_AND(&core, &core, &set);
+  cpu_set_t others;
+  CPU_XOR(&others, &set, &core);
+  return others;
+}
+
+// Keeps `thread` off the calling thread's core and, where that leaves any
+// CPU, under the same level 3 cache, so that blocks have a short way to the
+// reader. This is about speed alone: when something fails, or no other core
+// is allowed, the thread stays where it may run now.
+void place_beside_caller(pthread_t thread) {
+  const int cpu = sched_getcpu();
+  cpu_set_t set;
+  if (cpu < 0 || sched_getaffinity(0, sizeof set, &set) != 0)
+    return;
+  cpu_set_t others = off_core(set, cpu);
+  if (CPU_COUNT(&others) == 0)
+    return;
+  cpu_set_t near = sharing(cpu, "cache/index3/shared_cpu_list");
+  CPU_AND(&near, &near, &others);
+  pthread_setaffinity_np(thread, sizeof set, CPU_COUNT(&near) > 0 ? &near : &others);
+}
+
 } // namespace
 
 bool UniformWorker::available() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return CPU_COUNT(&set) > 1;
-  return std::thread::hardware_concurrency() > 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    return std::thread::hardware_concurrency() > 1;
+  if (CPU_COUNT(&set) < 2)
+    return false;
+  // Take the core of any allowed CPU away: what is left is on another one.
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &set))
+    ++cpu;
+  const cpu_set_t others = off_core(set, cpu);
+  return CPU_COUNT(&others) > 0;
 }
 
 UniformWorker::~UniformWorker() {
@@ -99,6 +163,8 @@
       return false;
     }
   }
+  // At every job, since the reader may have moved since the last one.
+  place_beside_caller(thread_.native_handle());
   ring_ = ring;
   std::memcpy(lanes_, lanes, sizeof lanes_);
   jump_ = jump;
